The rotation/scaling tests only exercise background 2. Its map drawing and its reference point across a frame are pinned down, but background 3 has its own control, matrix and reference registers. A mistake in any of those would pass unnoticed. I want background 3 held to the same wrap, transparency, negative-point and backward-walk expectations. I also want a case where both layers are set up differently at once and each shows only its own map, scale and priority. The frame-long reference point test should follow background 3 too, including writes in mid-frame and skipped lines.

The affine fixture is written for one background. `Reference` writes to 0x04000028 and 0x0400002C, and `Matrix` writes offsets 0x020 to 0x026, which are background 2's registers. The wrap and transparency test writes its control value to 0x00C and calls `video::DrawAffineBgLine(2, Bg2Line)`. The frame test reads only `video::Bg2Ref`. So in these places nothing touches background 3, although the drawer takes the background number as an argument and a second reference point exists beside the first.

That matters because the likely mistakes in this kind of code are selection mistakes. If the path for background 3 took background 2's matrix, or advanced its point with the wrong PB or PD, the present expectations would all still hold. The arithmetic of the walk is well covered, but the choice of registers that feeds it is not.

The first step is to give the helpers a background number. Background 3's matrix and reference registers lie 16 bytes above background 2's, so `16 * bg` yields 0x020 for 2 and 0x030 for 3. The reference pair then falls at 0x28 and 0x2C, or at 0x38 and 0x3C. The control register lies only 2 bytes higher, so `0x008 + 2 * bg` gives 0x00C and 0x00E. I put these sums in the fixture once, with a comment, so that the tests do not repeat them.

I considered a separate set of helpers for background 3, or a copy of the wrap test with other addresses. Either would leave two lists of cases to keep in step, and a case added later for one layer could easily be forgotten for the other. Running the same table for both numbers states the intent directly: the two layers obey the same rules. A parameterised fixture would also work, but it would affect the other affine tests, which have no use for a background number.

Inside the wrap test, the loop over the backgrounds goes outside the loop over the cases. This order does useful work. When the pass for background 3 begins, background 2 still holds the registers of the last case, with the point 0x0FFFF800, which is -8 pixels, and wraparound on. Background 3 is then given the first case, whose point is 0, so the two layers differ from the first comparison on.

Column 0 of that comparison shows the effect. With its own registers, background 3 reads map column 0, tile 1, and the expected word is 0x01004001. If it took background 2's point instead, -8 would wrap to 120, which is tile 16, and the colour would be 0x4010. The assertion would fail at x 0. Today only `Bg2Line` is drawn and compared, so the same mistake goes unseen.

The expected value in that loop is calculated from the case and does not depend on the layer, so the formula keeps its present form. The priority bits are zero in every control value of the table, hence `kKeyPriority0` is right for both layers. I add the background number to the failure message, since the fault text alone no longer says which pass went wrong. The text that names `BG2X_H` becomes `BGxX_H`, because the case now speaks for either register.

Reusing one table still leaves a gap, because only one layer is drawn at a time and the two share a map and a priority. I therefore add a test that sets up both layers before it draws either. Background 2 gets a 128 by 128 map at block 8 filled with tile 3, at priority 0 and half a map pixel per column. Background 3 gets a 256 by 256 map at block 9, at priority 2 and two map pixels per column. Its left half shows tile 1 and its right half tile 2.

The runs follow from the values. Background 2 starts at -8 with PA 0x80, so column 15 lies at -0.5, which rounds down to -1 and is transparent, while column 16 lies at 0 and shows tile 3. The map would end at column 272, beyond the screen. Background 3 starts at 16 with PA 0x200. Column 55 reads map pixel 126 and column 56 reads pixel 128, so tile 1 gives way to tile 2 there. Column 120 reaches pixel 256 and is off the map.

These numbers keep control, matrix and point distinguishable. With the wrong block, background 3 would show tile 3, and with the wrong size it would not end at column 120. With the wrong scale its seam would move away from column 56, and a wrong priority changes the key byte from 0x05 to 0x01. The comparison uses the full mask, so the key is checked together with the colour. Both new checks use the solid tiles that the wrap test builds inline today, so that loop moves into the fixture as `SolidTiles`.

The frame test is the other half. It runs the CPU through three frames and checks that background 2's point has moved by PB and PD after 50 lines. I give background 3 a different matrix and point: PB 0xFFE0, which is -0x20, PD 0x80, X 0x8000 and Y 0x0FFFF000, which is -0x1000. After 50 lines its X should be 0x8000 - 0x640 = 0x79C0 and its Y should be -0x1000 + 0x1900 = 0x900. The negative step and the negative start also exercise sign extension on this layer's registers.

The test stays in mode 1, which does not show background 3 as an affine layer. I keep it so deliberately. The video interface describes both reference points as advancing by PB/PD after every visible line, whatever is drawn, and the test's own comment makes the same claim about a layer that is not shown. Background 3 in mode 1 is the plainest instance of that rule.

For writes in mid-frame, the present lines write `BG2Y` after 10 lines and check background 2. I check that background 3's Y stands at its own 10 lines of movement after that write. Then I write 0x300 to background 3's X and expect the new value at once. One line later background 2's Y is 0x600, as it is now, background 2's X has moved 11 steps, and background 3's X is 0x300 - 0x20. Background 3's Y has also moved 11 steps, since only X was written.

The skipped-frame check needs care with the starting value. The write of 0x300 remains in the register, so the next V-blank reloads X from 0x300 and not from 0x8000. After 150 lines of the following frame X should be 0x300 - 150 * 0x20, while Y starts again from -0x1000 and reaches -0x1000 + 150 * 0x80. This also pins down that a mid-frame write survives the reload. The existing expectations for background 2 all stay, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The background line drawers: text maps (block seams, wrap, flips, both depths,
 // transparency, mosaic), rotation/scaling maps and the three bitmap modes (wrap and
 // transparency outside, negative points, walking backwards, page select, mode 5's size),
-// and the affine reference points across a frame.
+// and the affine reference points across a frame; rotation/scaling for BG2 and BG3 alike.
 #include <gtest/gtest.h>
 
 #include "VideoHarness.h"
@@ -148,23 +148,30 @@
     VideoLineTest::SetUp();
     for (uint32_t i = 1; i < 256; ++i) Palette(i, 0x4000 | i);
   }
-  static void Reference(uint32_t x, uint32_t y) {
-    bus::WriteMem32(0x04000028, x);
-    bus::WriteMem32(0x0400002C, y);
-  }
-  static void Matrix(uint32_t pa, uint32_t pb, uint32_t pc, uint32_t pd) {
-    Io(0x020, pa);
-    Io(0x022, pb);
-    Io(0x024, pc);
-    Io(0x026, pd);
+  // bg is 2 or 3: BG3's matrix and point lie 16 bytes above BG2's, its control 2 bytes above.
+  static uint32_t* LineOf(uint32_t bg) { return bg == 2 ? Bg2Line : Bg3Line; }
+  static void Control(uint32_t bg, uint32_t value) { Io(0x008 + 2 * bg, value); }
+  static void Reference(uint32_t bg, uint32_t x, uint32_t y) {
+    bus::WriteMem32(0x04000008 + 16 * bg, x);
+    bus::WriteMem32(0x0400000C + 16 * bg, y);
+  }
+  static void Matrix(uint32_t bg, uint32_t pa, uint32_t pb, uint32_t pc, uint32_t pd) {
+    Io(16 * bg, pa);
+    Io(16 * bg + 2, pb);
+    Io(16 * bg + 4, pc);
+    Io(16 * bg + 6, pd);
+  }
+  // Tiles t = 1..16, every pixel colour index t.
+  static void SolidTiles() {
+    for (uint32_t t = 1; t <= 16; ++t) {
+      for (uint32_t k = 0; k < 64; k += 2) Vram8Pair(t * 64 + k, t, t);
+    }
   }
 };
 
-// A 128 x 128 map at block 8 whose tile column k shows tile k + 1 (tile t all index t).
+// A 128 x 128 map at block 8 whose tile column k shows tile k + 1, on BG2 and then on BG3.
 TEST_F(AffineBackground, WrapTransparencyNegativePointsAndBackwardWalks) {
-  for (uint32_t t = 1; t <= 16; ++t) {
-    for (uint32_t k = 0; k < 64; k += 2) Vram8Pair(t * 64 + k, t, t);
-  }
+  SolidTiles();
   for (uint32_t e = 0; e < 256; e += 2) Vram8Pair(0x4000 + e, (e & 15) + 1, (e & 15) + 2);
   struct Case {
     uint32_t control, x, pa;
@@ -177,29 +184,58 @@
        0x08000000,
        0x100,
        {{0, 239, kTransparentPixel}},
-       "BG2X_H 0x0800 is negative: off the map"},
+       "BGxX_H 0x0800 is negative: off the map"},
       {0x0800, 0x7F00, 0xFF00, {}, "PA negative walks right to left"},
       {0x2800, 0x0FFFF800, 0x100, {}, "wraparound takes negative points upward (-8 is 120)"},
   };
-  for (const Case& c : cases) {
-    Io(0x00C, c.control);
-    Matrix(c.pa, 0, 0, 0x100);
-    Reference(c.x, 0);
-    Line(0);
-    video::DrawAffineBgLine(2, Bg2Line);
-    for (uint32_t x = 0; x < 240; ++x) {
-      int32_t tx = (static_cast<int32_t>(c.x << 4) >> 4) +
-                   static_cast<int16_t>(c.pa) * static_cast<int32_t>(x);
-      tx >>= 8;
-      if (c.control & 0x2000) tx &= 127;
-      const uint32_t expected =
-          (tx < 0 || tx >= 128) ? kTransparentPixel : (0x4000 | ((tx >> 3) + 1)) | kKeyPriority0;
-      ASSERT_EQ(Bg2Line[x], expected) << c.fault << " at x " << x;
-    }
-    if (!c.runs.empty()) {
-      EXPECT_RUNS(Bg2Line, 0xFFFFFFFF, c.runs) << c.fault;
-    }
-  }
+  for (uint32_t bg : {2u, 3u}) {  // BG2 keeps the last case's registers while BG3 is drawn
+    uint32_t* const line = LineOf(bg);
+    for (const Case& c : cases) {
+      Control(bg, c.control);
+      Matrix(bg, c.pa, 0, 0, 0x100);
+      Reference(bg, c.x, 0);
+      Line(0);
+      video::DrawAffineBgLine(bg, line);
+      for (uint32_t x = 0; x < 240; ++x) {
+        int32_t tx = (static_cast<int32_t>(c.x << 4) >> 4) +
+                     static_cast<int16_t>(c.pa) * static_cast<int32_t>(x);
+        tx >>= 8;
+        if (c.control & 0x2000) tx &= 127;
+        const uint32_t expected =
+            (tx < 0 || tx >= 128) ? kTransparentPixel : (0x4000 | ((tx >> 3) + 1)) | kKeyPriority0;
+        ASSERT_EQ(line[x], expected) << "BG" << bg << ": " << c.fault << " at x " << x;
+      }
+      if (!c.runs.empty()) {
+        EXPECT_RUNS(line, 0xFFFFFFFF, c.runs) << "BG" << bg << ": " << c.fault;
+      }
+    }
+  }
+}
+
+// Both layers set up before either is drawn: each takes its own control, matrix and point.
+TEST_F(AffineBackground, LayersUseTheirOwnRegisters) {
+  SolidTiles();
+  // Block 8: 128 x 128, all tile 3. Block 9: 256 x 256, left half tile 1, right half tile 2.
+  for (uint32_t e = 0; e < 256; e += 2) Vram8Pair(0x4000 + e, 3, 3);
+  for (uint32_t e = 0; e < 1024; e += 2) {
+    const uint32_t tile = (e & 31) < 16 ? 1 : 2;
+    Vram8Pair(0x4800 + e, tile, tile);
+  }
+  Control(2, 0x0800);  // priority 0
+  Matrix(2, 0x80, 0, 0, 0x100);
+  Reference(2, 0x0FFFF800, 0);  // from -8, half a map pixel a column
+  Control(3, 0x4902);           // priority 2
+  Matrix(3, 0x200, 0, 0, 0x100);
+  Reference(3, 0x1000, 0);  // from 16, two map pixels a column
+  Line(0);
+  video::DrawAffineBgLine(2, Bg2Line);
+  video::DrawAffineBgLine(3, Bg3Line);
+  EXPECT_RUNS(Bg2Line, 0xFFFFFFFF,
+              {{0, 15, kTransparentPixel}, {16, 239, 0x4003 | kKeyPriority0}});
+  EXPECT_RUNS(Bg3Line, 0xFFFFFFFF,
+              {{0, 55, 0x4001 | kKeyPriority2},
+               {56, 119, 0x4002 | kKeyPriority2},
+               {120, 239, kTransparentPixel}});
 }
 
 // Mode 3 at scale 1 shows VRAM row VCOUNT; mode 4 reads the frame DISPCNT bit 4 selects and
@@ -258,14 +294,18 @@
 TEST_F(AffineBackground, ReferencePointsFollowTheFrameNotTheLayer) {
   PutWords(0x03000000, {0xEAFFFFFE});  // b .
   JumpArm(0x03000000);
-  Matrix(0x100, 0x40, 0, 0x100);
-  Reference(0x1000, 0x2000);
+  Matrix(2, 0x100, 0x40, 0, 0x100);
+  Reference(2, 0x1000, 0x2000);
+  Matrix(3, 0x100, 0xFFE0, 0, 0x80);  // PB -0x20: BG3's point moves left and down
+  Reference(3, 0x8000, 0x0FFFF000);   // Y -0x1000
   Io(0x000, 0x0001);  // mode 1, BG2 off
   constexpr int32_t kLine = 1232;
   for (int frame = 0; frame < 3; ++frame) {
     cpu::RunCpu(50 * kLine);  // lines 0-49 done
     EXPECT_EQ(video::Bg2Ref.X, 0x1000 + 50 * 0x40) << "frame " << frame;
     EXPECT_EQ(video::Bg2Ref.Y, 0x2000 + 50 * 0x100) << "frame " << frame;
+    EXPECT_EQ(video::Bg3Ref.X, 0x8000 - 50 * 0x20) << "frame " << frame;
+    EXPECT_EQ(video::Bg3Ref.Y, -0x1000 + 50 * 0x80) << "frame " << frame;
     Io(0x000, 0x0401);  // BG2 on from line 50
     cpu::RunCpu(178 * kLine);
     Io(0x000, 0x0001);
@@ -275,11 +315,19 @@
   bus::WriteMem32(0x0400002C, 0x500);
   EXPECT_EQ(video::Bg2Ref.Y, 0x500);
   EXPECT_EQ(video::Bg2Ref.X, 0x1000 + 10 * 0x40);
+  EXPECT_EQ(video::Bg3Ref.Y, -0x1000 + 10 * 0x80) << "a BG2Y write leaves BG3's point alone";
+  bus::WriteMem32(0x04000038, 0x300);
+  EXPECT_EQ(video::Bg3Ref.X, 0x300);
   cpu::RunCpu(kLine);
   EXPECT_EQ(video::Bg2Ref.Y, 0x600);
-  // Frame skip changes nothing: the point moves on skipped lines too.
+  EXPECT_EQ(video::Bg2Ref.X, 0x1000 + 11 * 0x40) << "a BG3X write leaves BG2's point alone";
+  EXPECT_EQ(video::Bg3Ref.X, 0x300 - 0x20);
+  EXPECT_EQ(video::Bg3Ref.Y, -0x1000 + 11 * 0x80);
+  // Frame skip changes nothing: the points move on skipped lines too.
   host::FrameSkipLevel = 1;
   cpu::RunCpu(217 * kLine + 150 * kLine);
   EXPECT_EQ(video::Bg2Ref.X, 0x1000 + 150 * 0x40);
+  EXPECT_EQ(video::Bg3Ref.X, 0x300 - 150 * 0x20);  // reloaded from the value written above
+  EXPECT_EQ(video::Bg3Ref.Y, -0x1000 + 150 * 0x80);
   host::FrameSkipLevel = 0;
 }
